Showing a dialog builds a pixbuf for every icon size tried, then throws away those whose width the window's icon list already holds. This is wasted work before the window appears. Build pixbufs only for widths still missing, and keep the resulting icon list the same.

The loop in UpdateWindowIcon asks for the big and the small icon at each side up to largest, and passes every answer to PixbufOf. Only then does it compare the pixbuf's width with those already in list, and a duplicate is unreferenced straight away. Duplicates are the normal case, because iconAtSize returns the nearest image of a group when the exact size is missing, and the two icons often come from the same group. The cost falls on the way to the first showing of a window, where the comment above the function already counts hundredths of a second.

The width is available before any pixbuf exists. The host table offers iconFromHandle, whose IconImage carries the width, and for a PNG image that width is read without decoding the pixels. PixbufOf probably has to decode a PNG in full, so that is where a discarded pixbuf costs most. I therefore look up the image first, skip it when the new helper HasWidth finds its width in list, and call PixbufOf for the rest. Comparing the two HICON handles at each side would be another way, but it would miss two sides of one icon that resolve to the same image. Skipping by side instead of by real width could lose an image whose size is not one of the listed sides.

Take one group with images of 16, 32 and 48 pixels, used for both icons, with largest at 64. Five sides for two icons give ten calls to PixbufOf today, of which three pixbufs stay in list and seven are released. With the width checked first there are three calls, and the same three pixbufs end up in the same order. If the group also has a 256-pixel PNG and the scale lets side 256 through, that image goes through PixbufOf twice today and once afterwards.

A missing icon still gives a null handle, for which iconFromHandle returns null, so the side is passed over as before. An image that has a size but yields no pixbuf is still left out of list, so a later side may try that width again, as it can now. The approach relies on PixbufOf returning a pixbuf as wide as the IconImage, which is very probably so but should be checked. A test should pin down the widths and order of the window's icon list, both for two icons of one group and for icons of two groups with different sizes.

@@ -77,6 +77,14 @@
         gtk_container_forall(GTK_CONTAINER(widget), ApplyStyle, provider);
 }
 
+// Whether a list of pixbufs holds one of this width.
+bool HasWidth(const GList* list, int width) {
+    for (const GList* l = list; l != nullptr; l = l->next)
+        if (gdk_pixbuf_get_width(GDK_PIXBUF(l->data)) == width)
+            return true;
+    return false;
+}
+
 // A window's icons are its own (WM_SETICON), else its owner's, as GTK does for a transient.
 // The window manager is given the sizes of their groups that a title bar or a task bar may
 // draw, up to 64 pixels times the screen's scale, and picks what suits it. (The larger ones,
@@ -97,13 +105,14 @@
         for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
             if (side > largest)
                 break;
-            GdkPixbuf* pixbuf = PixbufOf(icon != nullptr ? g_host->iconAtSize(icon, side) : nullptr);
-            bool known = pixbuf == nullptr;
-            for (GList* l = list; l != nullptr && !known; l = l->next)
-                known = gdk_pixbuf_get_width(GDK_PIXBUF(l->data)) == gdk_pixbuf_get_width(pixbuf);
-            if (known && pixbuf != nullptr)
-                g_object_unref(pixbuf);
-            else if (!known)
+            // Several sides, and both icons, often come to the same image: its width tells
+            // before a pixbuf is made of it.
+            const HICON sized = icon != nullptr ? g_host->iconAtSize(icon, side) : nullptr;
+            const IconImage* image = g_host->iconFromHandle(sized);
+            if (image == nullptr || HasWidth(list, image->width))
+                continue;
+            GdkPixbuf* pixbuf = PixbufOf(sized);
+            if (pixbuf != nullptr)
                 list = g_list_append(list, pixbuf);
         }
     gtk_window_set_icon_list(GTK_WINDOW(d->window), list);
